The UTF-8 format is spelled out twice in the Windows-1252 conversion code, once in the branches that write sequences and again, in a different notation, in the loop of `Utf8ToCp1252`. That loop also mixes recognising lead bytes, collecting continuation bytes, rejecting malformed input and building the output, so its rules are hard to check. Describe the sequence lengths and lead bytes in one place that serves both directions, and separate the reading of a UTF-8 sequence from the conversion to the code page. The result of every conversion must stay exactly as it is today.

`AppendUtf8` and `Utf8ToCp1252` both have to know how UTF-8 is laid out, and each one carries that knowledge in its own form. The writer has four branches bounded by 0x80, 0x800 and 0x10000, with the lead bits 0xC0, 0xE0 and 0xF0 written into them. The reader tests the lead byte with the masks 0xE0, 0xF0 and 0xF8, and then sets `len`, `cp` and `min` together with comma operators. The values of `min` are the same three bounds again.

Nothing is wrong with the results, as far as I can tell from working through the cases. The weakness is that the reader is hard to check. `len` doubles as a marker for an invalid lead byte, `ok` is set from `len`, cleared inside the continuation loop and cleared once more by the range test, and the function only afterwards decides what to write. Someone who wants to know which inputs count as malformed has to follow three variables through about twenty lines.

I want two small tables indexed by sequence length. `kMinCodePoint` holds the smallest code point that needs each length, and `kLeadByte` holds the lowest lead byte of that length. These two facts are enough for both directions. The writer picks the length from the code point, the reader picks it from the lead byte, and the reader can reuse the minimum to reject overlong forms. Entry 0 is unused, so that the index is simply the length.

A struct with a mask, a lead value, a minimum and a maximum per length would also work. It needs more text, though, and the mask follows from the lead byte anyway, because the payload is what remains after subtracting `kLeadByte[len]`. Merely moving the existing chain of conditions into a helper would tidy the loop but leave the bounds written down twice, which is half of the problem.

For the writer, `len` starts at 4 and goes down while `cp` is below `kMinCodePoint[len]`. Entry 1 is zero and `cp` is unsigned, so the search always stops at length 1 or above. The lead byte takes the bits above `6 * (len - 1)`, and each continuation byte takes the next six. For code point 0x178 the present code takes the two-byte branch and writes C5 B8. The new code finds `len` 2 and `shift` 6, writes 0xC0 | 5, which is C5, and then 0x80 | 0x38, which is B8. A code point below 0x80 gets `shift` 0 and a lead of zero, so it is written as one unchanged byte.

The reader becomes `DecodeUtf8`, which returns the length of the sequence, or 0 when it is malformed, and passes the code point out through a reference. Zero is a safe marker because no valid sequence is empty. Every rejection is then an early return next to the rule that causes it, and `ok` is no longer needed. I prefer this to returning a replacement code point for bad input, since U+FFFD can itself arrive as a well-formed three-byte sequence, which advances by three bytes, while bad input advances by one.

Picking the length from the lead byte alone is slightly too generous, and two ranges need care. Bytes 0x80 to 0xBF would land on length 1, so `DecodeUtf8` turns continuation bytes away before it searches for a length. Bytes 0xF8 to 0xFF land on length 4, where the present code leaves `len` at 0. Their payload is at least 8, and after three continuation bytes that gives at least 0x200000, so the test against 0x10FFFF always rejects them. I want a comment to say this, because otherwise it looks like an oversight.

The input F8 88 80 80 80 shows that this is equivalent. Today the first byte matches none of the three masks, so it yields one '?' and the loop moves on by one byte. With the tables the first four bytes form 0x208000, which is out of range, so the result is again 0, one '?' and one step. The remaining four bytes are stray continuation bytes in both cases, and the output is five question marks either way.

The truncated input E2 41 matters as well, because the loop promises "?A" for it. At present `len` is 3 and `i + len <= n` is false for `n` equal to 2, so nothing past the end is read. In `DecodeUtf8` the same condition reads `len > text.size() - pos`, that is 3 > 2, and it returns 0 before touching a continuation byte. The subtraction cannot wrap around, since the loop only calls it while `i` is below `n`. The 'A' is then read on its own.

A valid sequence such as E2 82 AC goes through the same arithmetic as before. The payload of E2 is 2, the next byte turns it into 0x82 and the last one into 0x20AC, which is above the three-byte minimum of 0x800. The loop still has `cp` and `len` under their present names, so whatever follows the malformed case can keep using them, and `Utf8ToCp1252` goes on deciding what a bad byte becomes.

One path does change internally. ASCII bytes are appended directly today, whereas they will now pass through `DecodeUtf8` with length 1 and then through the code page lookup like any other character. By the meaning of `CodePointToCp1252`, an ASCII code point has its own value as its byte, so the output is the same. It costs a few more operations per character, which I accept because a separate shortcut would bring back one more rule about lead bytes in the loop. The registry code converts whole strings this way, but such strings are probably short.

A test should pin down the edges at which a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the reading side I would cover C0 80, a surrogate such as ED A0 80, F4 90 80 80 just beyond the last code point, a lead byte of F8, a lone continuation byte, and sequences cut off at the end of the text. The existing round trips over single bytes, including the euro sign, already exercise the writer through its one-, two- and three-byte forms.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Bytes outside 0x80-0x9F map
  * to the code point of equal value, and kHigh covers the rest in both directions: indexed by byte
- * one way, searched the other. Both string functions replace what they cannot convert rather than
- * fail.
+ * one way, searched the other. kMinCodePoint and kLeadByte describe UTF-8 for both directions.
+ * Both string functions replace what they cannot convert rather than fail.
  */
 #include "platform/win/cp1252.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The forms of UTF-8, indexed by sequence length (1 to 4; entry 0 is unused): the smallest code
+// point that needs the length, and the lowest lead byte, to which the payload bits are added.
+constexpr char32_t kMinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadByte[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char32_t kHigh[32] = {
@@ -19,23 +24,37 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 98-9F
 };
 
-// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+// U+20AC, for example, needs three bytes and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = 4;
+  while (cp < kMinCodePoint[len]) --len;
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadByte[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
+}
+
+// Reads the sequence at text[pos] into cp and returns its length, or 0 when it is malformed.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // A stray continuation byte starts nothing.
+  if ((lead & 0xC0) == 0x80) return 0;
+  size_t len = 4;
+  while (lead < kLeadByte[len]) --len;
+  // A sequence cut off by the end of the text fails here before it is read.
+  if (len > text.size() - pos) return 0;
+  cp = static_cast<char32_t>(lead - kLeadByte[len]);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms (such as C0 80 for zero), surrogates and values beyond U+10FFFF are malformed
+  // too. The invalid lead bytes F8 to FF give at least 0x200000 and so fail here as well.
+  if (cp < kMinCodePoint[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 }  // namespace
@@ -69,35 +88,9 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    size_t len = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this length; anything below it is an overlong form, such
-    // as C0 80 for zero.
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    // len stays 0 for a stray continuation byte or an invalid lead byte, and a sequence cut off by
-    // the end of the text fails here before it is read.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
       out += '?';
       // Moves on by one byte only, so good text after a broken lead survives: E2 41 gives "?A".
       ++i;
